When a string, table or resource in a PE image runs past the end of its section's data in the file, the parser carries on into whatever bytes come next, usually another section. It then reports DLL names, imports or resource contents that the loaded image does not have.

Reads that start at an address should stay inside the section holding that address. Strings and tables should see zeros where the loader zero-fills the section, and running past the section should raise PeFormatError. Resource data not held entirely in its section's file data should also be refused. Images whose data stays within its sections must parse as they do today.

FileOffset takes a relative virtual address, finds the section whose file data contains it, and returns a plain file position. From then on the section is forgotten. Every later read goes through Reader, whose only limit is the end of the file. The section table is therefore consulted for the first byte of each item and for none of the bytes after it.

That matters because a section's neighbour in the file is not its neighbour in memory. Sections are laid out by raw_offset and raw_size in the file, but by virtual_address and virtual_size once loaded. Where virtual_size is larger than raw_size, the loader fills the difference with zeros. Bytes that follow the raw data in the file belong to something else, so reading on past raw_size gives content that the running image does not have at those addresses.

Take a section with virtual_address 0x1000, raw_size 0x200, virtual_size 0x300 and raw_offset 0x400, and another section whose raw data starts at 0x600. Suppose an import's DLL name sits at address 0x11FC and consists of the four characters KERN, so that it fills the file data exactly and its terminator is the first zero-filled byte. FileOffset returns 0x5FC, and CString reads on into 0x600. If the next section starts with abc and a zero byte, import.dll becomes KERNabc. With section-aware reads, the fifth byte is past the file data but within the 0x300 bytes in memory, so it reads as zero and the name is KERN.

If virtual_size is 0x200 in the same example, no byte of the section follows the name at all. The present code still returns KERNabc. The right answer is a PeFormatError, because the string is unterminated within its section. With positions counted from the name's own address, the failing read is at position 4 and the message says so.

The cause is that the result of an address lookup is too thin: a bare number cannot carry the limits with it. I therefore make the lookup return a small reader bound to the section. This SectionReader holds the file offset of its position 0, the number of bytes the file still holds for the section from there, and the number of bytes the section still has in memory. The lookup becomes Locate, since it no longer returns a file offset.

The code also suggests a narrower fix: give FileOffset a length argument and let it check the whole range. That works for a fixed-size read, but not for a name or a thunk list, whose length is only known once the terminator is found. It would also leave no way to return zeros for the tail, since a zero-filled byte has no file position. Checking each element with a fresh lookup fails for the same reason: the lookup refuses any address at or beyond raw_size.

I keep that refusal for the starting address. An item that begins wholly in the zero-filled part is an error today and stays one; the difference is for items that begin in file data and continue past it. The condition that selects the section is the same, so ordinary addresses resolve as before. For the length in memory I take the larger of raw_size and virtual_size. Raw data is often padded beyond virtual_size, and a read in that padding is accepted now and should remain so.

The section reader needs two checks. The first compares the range with the section's length in memory, and subtracts instead of adding for the same overflow reason as Reader. The second passes to Reader just the part of the range that the file is supposed to hold, so a truncated file still fails with the existing end-of-file message and the same offset. That part has to be clipped, and the call skipped for a position wholly in the zero-filled tail, or a section at the end of the file would fail for bytes that were never stored.

Numbers need the same treatment as strings, because a four-byte field can straddle the boundary. Assembling them byte by byte, with zero for each byte past the file data, covers that case. The import directory and the thunk lists benefit in particular: both end with a zero entry, and that entry may lie in the zero-filled tail. Today such a list picks up the next section's bytes as further entries. Reader keeps its own integer functions for the headers, which are read by file position, but its CString moves to the section reader because strings are always reached through an address.

The resource tree has one more wrinkle. Its directories, names and data entries are addressed by offsets from the start of the resource data, not by virtual addresses. Once the tree's start is a SectionReader, those offsets are simply positions in it, so ReadResourceKey and ReadResourceDirectory no longer need section_start. The data entry itself still contains an image-relative address, which goes through its own lookup.

For the resource contents I refuse anything that is not entirely in the section's file data, instead of padding it with zeros. PeResource reports file_offset next to data, so a consumer can reasonably expect the two to describe the same stretch of the file, and padding would break that. It also avoids allocating a large buffer just because the size field and virtual_size claim it. With the section above, a resource at 0x1100 with size 0x180 has 0x100 bytes of file data left. Today, provided the file reaches 0x680, the copy takes 0x80 bytes that follow the section's raw data; afterwards it raises PeFormatError.

Callers use ParsePeImage with the result of ReadWholeFile, and neither signature changes. What they can notice is corrected content for items that cross a boundary, and an exception where such an item was previously accepted. A read past the last section may also be reported as leaving its section where it was once reported as leaving the file. The exception type is PeFormatError in both cases, and the message still begins with the name of the part concerned.

Tests should pin down the boundary from both sides: a name whose terminator is the last file byte of its section, one whose terminator is the first zero-filled byte, and one with no room for a terminator. I also want a thunk list ending in the zero-filled tail while the next section holds nonzero bytes, and a resource that exactly fills its section's file data beside one that is a byte too long. A truncated file should keep its end-of-file error.

The comments that name FileOffset have to follow the new name, including the one explaining why the three directory readers run after the section loop. One oddity next to this code is separate: the message for an address in no section puts 0x before a number that std::to_string writes in decimal. It has nothing to do with where a read ends, so I leave that text as it is.

@@ -2,13 +2,15 @@
  * Turns the bytes of a 64-bit Windows program or DLL into a PeImage that lists its headers,
  * sections, exports, imports and resources, without loading it. ParsePeImage walks the headers and
  * fills the section table first; the export, import and resource readers run after it, because
- * FileOffset needs that table to turn their relative virtual addresses into file positions. They
- * share one Reader, which checks a range against the end of the file before its bytes are used and
- * assembles numbers as little-endian on any host. Whatever does not fit ends the parse with a
+ * Locate needs that table to find the section behind a relative virtual address. The headers are
+ * read through Reader, which checks a range against the end of the file before its bytes are used;
+ * what is reached by address is read through SectionReader, which also stops at the section's end.
+ * Both assemble numbers as little-endian on any host. Whatever does not fit ends the parse with a
  * PeFormatError naming the part concerned.
  */
 #include "tests/windows/pe_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -72,31 +74,84 @@
     std::uint64_t U64(std::uint64_t offset, const char* what) const {
         return Little(offset, 8, what);
     }
-    std::string CString(std::uint64_t offset, const char* what) const {
+};
+
+// Reads inside one section, at positions counted from the address given to Locate. In memory a
+// section can be longer than its data in the file, and the rest is zero-filled. The bytes that
+// follow its data in the file belong to something else and are not used.
+struct SectionReader {
+    const Reader& in;
+    std::uint64_t start;      // file offset of position 0
+    std::uint64_t file_size;  // bytes from there on that the file holds for the section
+    std::uint64_t size;       // bytes from there on in memory, never fewer than file_size
+
+    void Need(std::uint64_t position, std::uint64_t count, const char* what) const {
+        if (position > size || count > size - position) {
+            throw PeFormatError(std::string(what) + ": beyond the end of its section (position " +
+                                std::to_string(position) + ")");
+        }
+        // The zero-filled part is not stored, so only the rest has to be in the file.
+        if (position < file_size) {
+            in.Need(start + position, std::min(count, file_size - position), what);
+        }
+    }
+    // The position must have passed Need.
+    std::uint8_t Byte(std::uint64_t position) const {
+        if (position >= file_size) return 0;
+        return in.bytes[static_cast<std::size_t>(start + position)];
+    }
+    std::uint64_t Little(std::uint64_t position, unsigned width, const char* what) const {
+        Need(position, width, what);
+        std::uint64_t value = 0;
+        for (unsigned i = width; i-- > 0;) value = (value << 8) | Byte(position + i);
+        return value;
+    }
+    std::uint16_t U16(std::uint64_t position, const char* what) const {
+        return static_cast<std::uint16_t>(Little(position, 2, what));
+    }
+    std::uint32_t U32(std::uint64_t position, const char* what) const {
+        return static_cast<std::uint32_t>(Little(position, 4, what));
+    }
+    std::uint64_t U64(std::uint64_t position, const char* what) const {
+        return Little(position, 8, what);
+    }
+    std::string CString(std::uint64_t position, const char* what) const {
         std::string text;
         for (;;) {
             // Checked one byte at a time because the length is not known in advance; a string may
-            // end on the very last byte of the file.
-            Need(offset + text.size(), 1, what);
-            const auto c = bytes[static_cast<std::size_t>(offset + text.size())];
+            // end on the very last byte of the section.
+            Need(position + text.size(), 1, what);
+            const auto c = Byte(position + text.size());
             if (c == 0) return text;
             if (text.size() == kMaxStringLength)
                 throw PeFormatError(std::string(what) + ": unterminated");
             text.push_back(static_cast<char>(c));
         }
     }
+    // The first `count` bytes, all of which must be stored in the file.
+    std::vector<std::uint8_t> FileBytes(std::uint32_t count, const char* what) const {
+        if (count > file_size) {
+            throw PeFormatError(std::string(what) + ": beyond its section's data in the file");
+        }
+        // Has to precede the copy, as moving the iterators past the end of the vector would be
+        // undefined behaviour.
+        in.Need(start, count, what);
+        const auto first = in.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<std::uint8_t>(first, first + count);
+    }
 };
 
-// File offset of a relative virtual address, through the section table.
-std::uint64_t FileOffset(const PeImage& image, std::uint32_t rva, const char* what) {
+// The section's contents from a relative virtual address on, through the section table.
+SectionReader Locate(const Reader& in, const PeImage& image, std::uint32_t rva, const char* what) {
     for (const PeSection& section : image.sections) {
         const std::uint64_t start = section.virtual_address;
-        // The limit is the section's size in the file, not in memory: what lies beyond it is
-        // zero-filled on loading and has no bytes to read. With a section at 0x1000, raw size
-        // 0x200 and raw offset 0x400, address 0x1010 gives 0x410. Only the start is checked, so
-        // callers still need Reader for the length.
+        // The address itself must have a byte in the file, so the limit here is the section's raw
+        // size. With a section at 0x1000, raw size 0x200 and raw offset 0x400, address 0x1010
+        // gives file offset 0x410 with 0x1F0 bytes of file data left.
         if (rva >= start && rva - start < section.raw_size) {
-            return std::uint64_t{section.raw_offset} + (rva - start);
+            const std::uint64_t skipped = rva - start;
+            return SectionReader{in, section.raw_offset + skipped, section.raw_size - skipped,
+                                 std::max(section.raw_size, section.virtual_size) - skipped};
         }
     }
     throw PeFormatError(std::string(what) + ": address 0x" + std::to_string(rva) +
@@ -105,50 +160,50 @@
 
 void ReadExports(const Reader& in, PeImage& image, DataDirectory directory) {
     if (directory.rva == 0) return;
-    const std::uint64_t at = FileOffset(image, directory.rva, "export directory");
-    image.export_time_date_stamp = in.U32(at + 4, "export time stamp");
+    const SectionReader table = Locate(in, image, directory.rva, "export directory");
+    image.export_time_date_stamp = table.U32(4, "export time stamp");
     image.export_dll_name =
-        in.CString(FileOffset(image, in.U32(at + 12, "export name"), "export name"), "export name");
+        Locate(in, image, table.U32(12, "export name"), "export name").CString(0, "export name");
     // Can be larger than the number of names, because a function may be exported by ordinal alone.
-    image.export_function_count = in.U32(at + 20, "export function count");
-    const std::uint32_t name_count = in.U32(at + 24, "export name count");
+    image.export_function_count = table.U32(20, "export function count");
+    const std::uint32_t name_count = table.U32(24, "export name count");
     if (name_count > kMaxTableEntries) throw PeFormatError("export name count is absurd");
-    const std::uint32_t names_rva = in.U32(at + 32, "export name table");
+    const std::uint32_t names_rva = table.U32(32, "export name table");
     // Must come before the table's address is resolved, since an image without export names may
-    // have 0 there and FileOffset would throw.
+    // have 0 there and Locate would throw.
     if (name_count == 0) return;
-    const std::uint64_t names = FileOffset(image, names_rva, "export name table");
+    const SectionReader names = Locate(in, image, names_rva, "export name table");
     for (std::uint32_t i = 0; i < name_count; ++i) {
-        const std::uint32_t name_rva = in.U32(names + 4ull * i, "export name pointer");
+        const std::uint32_t name_rva = names.U32(4ull * i, "export name pointer");
         image.export_names.push_back(
-            in.CString(FileOffset(image, name_rva, "export name"), "export name"));
+            Locate(in, image, name_rva, "export name").CString(0, "export name"));
     }
 }
 
 void ReadImports(const Reader& in, PeImage& image, DataDirectory directory) {
     if (directory.rva == 0) return;
-    const std::uint64_t table = FileOffset(image, directory.rva, "import directory");
+    const SectionReader table = Locate(in, image, directory.rva, "import directory");
     // The table carries no count: 20-byte entries, one for each DLL, run until one whose three
-    // addresses are all zero.
+    // addresses are all zero. That one may lie in the zero-filled part of the section.
     for (std::uint32_t entry = 0;; ++entry) {
         if (entry == kMaxTableEntries) throw PeFormatError("import directory is not terminated");
-        const std::uint64_t at = table + 20ull * entry;
-        const std::uint32_t lookup_rva = in.U32(at, "import lookup table");
-        const std::uint32_t name_rva = in.U32(at + 12, "import DLL name");
-        const std::uint32_t address_rva = in.U32(at + 16, "import address table");
+        const std::uint64_t at = 20ull * entry;
+        const std::uint32_t lookup_rva = table.U32(at, "import lookup table");
+        const std::uint32_t name_rva = table.U32(at + 12, "import DLL name");
+        const std::uint32_t address_rva = table.U32(at + 16, "import address table");
         if (lookup_rva == 0 && name_rva == 0 && address_rva == 0) return;
         PeImport import;
-        import.dll = in.CString(FileOffset(image, name_rva, "import DLL name"), "import DLL name");
+        import.dll = Locate(in, image, name_rva, "import DLL name").CString(0, "import DLL name");
         // The lookup table is preferred because the address table may hold bound addresses instead
         // of names. Some linkers leave the lookup table out, and then the address table has the
         // same content on disk.
         const std::uint32_t thunks_rva = lookup_rva != 0 ? lookup_rva : address_rva;
-        const std::uint64_t thunks = FileOffset(image, thunks_rva, "import thunks");
+        const SectionReader thunks = Locate(in, image, thunks_rva, "import thunks");
         for (std::uint32_t i = 0;; ++i) {
             if (i == kMaxTableEntries) throw PeFormatError("import thunks are not terminated");
             // Entries are 8 bytes wide in 64-bit images, which are the only ones ParsePeImage lets
             // through, and a zero entry ends the list.
-            const std::uint64_t thunk = in.U64(thunks + 8ull * i, "import thunk");
+            const std::uint64_t thunk = thunks.U64(8ull * i, "import thunk");
             if (thunk == 0) break;
             // The top bit marks an import by number, held in the low 16 bits: 0x8000000000000011
             // is recorded as "#17".
@@ -156,17 +211,18 @@
                 import.functions.push_back("#" + std::to_string(thunk & 0xFFFF));
             } else {
                 const auto hint_name_rva = static_cast<std::uint32_t>(thunk & 0x7FFFFFFF);
-                // The address leads to a two-byte hint followed by the name, hence the + 2 when
+                // The address leads to a two-byte hint followed by the name, hence position 2 when
                 // the string is read.
-                const std::uint64_t hint_name = FileOffset(image, hint_name_rva, "import name");
-                import.functions.push_back(in.CString(hint_name + 2, "import name"));
+                import.functions.push_back(
+                    Locate(in, image, hint_name_rva, "import name").CString(2, "import name"));
             }
         }
         image.imports.push_back(std::move(import));
     }
 }
 
-PeResourceKey ReadResourceKey(const Reader& in, std::uint64_t section_start, std::uint32_t field) {
+// Here and in ReadResourceDirectory, position 0 of `in` is the start of the resource data.
+PeResourceKey ReadResourceKey(const SectionReader& in, std::uint32_t field) {
     PeResourceKey key;
     // With the high bit clear the field is the numeric id itself; otherwise its other bits are the
     // name's offset from the start of the resource data, not a virtual address.
@@ -175,7 +231,7 @@
         return key;
     }
     // A name is a count of UTF-16 units followed by the units, no terminator.
-    const std::uint64_t at = section_start + (field & ~kHighBit);
+    const std::uint64_t at = field & ~kHighBit;
     const std::uint16_t length = in.U16(at, "resource name");
     key.is_name = true;
     for (std::uint16_t i = 0; i < length; ++i) {
@@ -194,9 +250,7 @@
     std::uint32_t offset = 0;  // from the start of the resource data
 };
 
-std::vector<ResourceEntry> ReadResourceDirectory(const Reader& in, std::uint64_t section_start,
-                                                 std::uint32_t offset) {
-    const std::uint64_t at = section_start + offset;
+std::vector<ResourceEntry> ReadResourceDirectory(const SectionReader& in, std::uint64_t at) {
     // Named and numbered entries are counted separately but stored in one run. The sum can reach
     // 131070, too much for 16 bits.
     const std::uint32_t count = std::uint32_t{in.U16(at + 12, "resource directory")} +
@@ -208,7 +262,7 @@
         const std::uint32_t target = in.U32(entry + 4, "resource entry");
         // A target of 0x80000018 is a subdirectory at offset 0x18; the flag bit has to be removed
         // before the offset is used.
-        entries.push_back({ReadResourceKey(in, section_start, in.U32(entry, "resource entry")),
+        entries.push_back({ReadResourceKey(in, in.U32(entry, "resource entry")),
                            (target & kHighBit) != 0, target & ~kHighBit});
     }
     return entries;
@@ -217,31 +271,29 @@
 // The tree is type / name / language; anything deeper or shallower is refused.
 void ReadResources(const Reader& in, PeImage& image, DataDirectory directory) {
     if (directory.rva == 0) return;
-    const std::uint64_t start = FileOffset(image, directory.rva, "resource directory");
+    const SectionReader tree = Locate(in, image, directory.rva, "resource directory");
     // The fixed three levels also limit the depth, so a directory that points back at itself ends
     // in an error or a finite list instead of an endless walk.
-    for (const ResourceEntry& type : ReadResourceDirectory(in, start, 0)) {
+    for (const ResourceEntry& type : ReadResourceDirectory(tree, 0)) {
         if (!type.is_directory) throw PeFormatError("resource type entry is not a directory");
-        for (const ResourceEntry& name : ReadResourceDirectory(in, start, type.offset)) {
+        for (const ResourceEntry& name : ReadResourceDirectory(tree, type.offset)) {
             if (!name.is_directory) throw PeFormatError("resource name entry is not a directory");
-            for (const ResourceEntry& language : ReadResourceDirectory(in, start, name.offset)) {
+            for (const ResourceEntry& language : ReadResourceDirectory(tree, name.offset)) {
                 if (language.is_directory || language.key.is_name) {
                     throw PeFormatError("resource language entry is malformed");
                 }
                 PeResource resource{type.key, name.key, language.key.id, 0, 0, {}};
                 // Two kinds of address meet here: the data entry lies at an offset from the
                 // resource start, but the address it contains is relative to the image and goes
-                // through FileOffset.
-                const std::uint64_t data_entry = start + language.offset;
-                resource.data_rva = in.U32(data_entry, "resource data entry");
-                const std::uint32_t size = in.U32(data_entry + 4, "resource data entry");
-                const std::uint64_t data = FileOffset(image, resource.data_rva, "resource data");
-                // Has to precede the copy, as moving the iterators past the end of the vector
-                // would be undefined behaviour.
-                in.Need(data, size, "resource data");
-                resource.file_offset = static_cast<std::uint32_t>(data);
-                const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(data);
-                resource.data.assign(first, first + size);
+                // through Locate.
+                const std::uint64_t data_entry = language.offset;
+                resource.data_rva = tree.U32(data_entry, "resource data entry");
+                const std::uint32_t size = tree.U32(data_entry + 4, "resource data entry");
+                const SectionReader data = Locate(in, image, resource.data_rva, "resource data");
+                // Not padded with zeros, so that file_offset and data describe the same stretch of
+                // the file.
+                resource.data = data.FileBytes(size, "resource data");
+                resource.file_offset = static_cast<std::uint32_t>(data.start);
                 image.resources.push_back(std::move(resource));
             }
         }
@@ -320,7 +372,7 @@
         image.sections.push_back(section);
     }
 
-    // These three must stay below the section loop: with no sections recorded, FileOffset would
+    // These three must stay below the section loop: with no sections recorded, Locate would
     // refuse every address.
     ReadExports(in, image, directories[kExportDirectory]);
     ReadImports(in, image, directories[kImportDirectory]);
